The delete tests cover a class that lists another base before TObject, and separately an over-aligned class, but never a class that is both. That combination needs the start of the block and its alignment to be right at the same time, so a mistake there would go unnoticed. Please cover it for each listed way of freeing an object, for an object made through its class reference, for a constructor that throws, and for objects not made with new. Calling DestroyObject directly on a live object should also count as one of the ways. Existing cases must keep their names and expectations.

KOVAR_CLASS gives each class its own operator new and operator delete, and delete ends up in TObject::DestroyObject. There are two overloads: one takes only the object, and the other also takes a std::align_val_t. Whichever runs has to send BeforeDestruction to the whole object, run the destructors, and hand back the memory from the address where the block starts. Two properties of a class make that harder: a base listed before TObject moves the TObject part away from the start of the block, and over-alignment requires the aligned form of the global operator delete.

The tests take these properties one at a time. The parameterized cases all receive a TNotedMore*, and the expected log is "before more extra intact 41", then "~TNotedMore", then "~TNoted". The over-aligned test uses TWide, which derives directly from TObject and expects "before aligned" and "~TWide". The comment at the top of the tests also names the two properties as alternatives.

The gap matters because each property can hide a fault in the other. If the aligned overload gave back the address of the TObject part instead of the start of the block, TWide would probably not notice, because its TObject part is its only base and sits at the start. TNotedMore would not notice either, because it is not over-aligned and never reaches that overload. Only a class with both properties goes down that path with two different addresses.

So I need a class that has both. I derive TNotedWide from TNoted and give it alignas(64), instead of writing a fresh hierarchy. It then inherits the layout in which INamed comes first, and it also inherits the BeforeDestruction that writes Named, Detail and the serial number to the log. Its Detail answers "aligned" or "misaligned" depending on its address modulo 64, so one log entry shows both that the object was still whole and where it was placed.

For the ways of freeing, I want both classes to go through the same list. A second instantiation with its own lambdas would work, but the two lists could drift apart when someone adds a way later. Instead FreeCase takes one generic callable and stores it twice, once as a function of TNotedMore* and once as a function of TNotedWide*. The lambdas change their parameter from TNotedMore* to auto*, and their bodies stay as they are.

ThroughTheInterface shows the effect. Today it deletes a TNotedMore through INamed* and gets the three entries above. With the new cases it still does that, and it also deletes a TNotedWide through INamed*, where the log must be "before wide aligned 41", "~TNotedWide", "~TNoted". If the notice were sent too late, from inside the parent's destructor, the virtual calls would no longer reach TNotedWide, and the first entry would contain neither "wide" nor "aligned".

ThroughAParentClass is worth a closer look, because TNoted itself is not over-aligned. The static type of the pointer therefore says nothing about the 64-byte alignment. The virtual destructor has to lead to the operator delete chosen for TNotedWide, which passes the alignment on. The same holds for the cases that go through TObject*, including the std::unique_ptr one.

The header says that DestroyObject(p) does the same as delete p, yet the list of ways contains only delete expressions and a std::unique_ptr. I add ThroughDestroyObject as a sixth way. It cannot be a bare call for both classes, since an over-aligned block has to go back with its alignment. A small template, DestroyDirectly, compares alignof(T) with __STDCPP_DEFAULT_NEW_ALIGNMENT__ and picks the overload, which is the same distinction a new expression makes. That uses std::align_val_t by name, so I include <new> directly.

Objects also come into being through a class reference. NewInstance returns a TObject*, and the factory behind it uses an ordinary new of the concrete class. For TNotedWide this means an aligned allocation followed by a conversion to a pointer inside the object, and a caller then deletes through that pointer. I add one test for it and expect the same three entries as for a TNotedWide made directly.

The throwing constructor deserves a sharper check as well. The present test constructs TRefusing and TWideRefusing and then expects an empty log. That proves no notice was sent, but the log does not show whether the finished bases were destroyed. TNotedWideRefusing has TNoted as its parent, so when its constructor throws EAbort, ~TNoted must run once and leave exactly "~TNoted". A notice sent by mistake would add an entry starting with "before".

I keep that in its own test, because the existing one requires the log to be empty and must go on doing so. Whether the failed object's memory is really returned with the right alignment is not something the log can show. A memory checker would probably be the tool that reports a mismatch there. Replacing the global operator new and delete to count blocks could show it too, but that would affect everything linked into the same test program, so I leave it alone.

The last group is objects that never came from new. Today the test creates one TNotedMore on the stack and one in a local buffer, and expects two pairs of "~TNotedMore" and "~TNoted" with no notice. The over-aligned class needs exactly the same steps. I move them into a template, MakeAndEndWithoutNew, and call it from two tests. The buffer takes its size and alignment from the template argument, so for TNotedWide it is aligned to 64 bytes.

Placement new of an over-aligned class is safe here. The compiler first looks for an allocation function that takes a size, an alignment and the buffer, finds no such overload in KOVAR_OBJECT_MEMORY, and falls back to the one that takes a size and a pointer. The object then ends by an explicit destructor call, so no deallocation function is involved, and the expected log is "~TNotedWide", "~TNoted" twice.

The names of the existing cases stay, so a filter that selects ThroughTObject or ByUniquePtrOfTObject still finds it, and their expected logs are unchanged. The generic callables are instantiated for both pointer types when a FreeCase is built, so a way that does not compile for the over-aligned class fails at build time. Finally, the opening comment has to say that the two properties are also tested together.

@@ -1,10 +1,12 @@
 // Freeing objects with delete: BeforeDestruction on the whole object, then the destructors,
-// then the memory, also when another base comes before TObject or the class is over-aligned.
+// then the memory, also when another base comes before TObject, the class is over-aligned, or
+// both at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
   std::string Extra = "intact";
 };
 
+// Both difficulties at once: INamed comes first in TNoted, so the TObject part is not where the
+// memory starts, and the memory must also go back with its alignment.
+class alignas(64) TNotedWide : public TNoted {
+  KOVAR_CLASS(TNotedWide, TNoted)
+  ~TNotedWide() override { Log().push_back("~TNotedWide"); }
+  std::string Named() const override { return "wide"; }
+  std::string Detail() const override {
+    return reinterpret_cast<std::uintptr_t>(this) % 64 == 0 ? "aligned" : "misaligned";
+  }
+};
+
 class alignas(64) TWide : public TObject {
   KOVAR_CLASS(TWide, TObject)
   ~TWide() override { Log().push_back("~TWide"); }
@@ -83,9 +96,30 @@
   unsigned char Bytes[8] = {};
 };
 
+// Here the parent class is complete when the constructor throws, and its destructor logs.
+class alignas(64) TNotedWideRefusing : public TNoted {
+  KOVAR_CLASS(TNotedWideRefusing, TNoted)
+  TNotedWideRefusing() { throw EAbort("refused"); }
+};
+
+// Calls DestroyObject without delete. The caller then has to name the alignment of an
+// over-aligned class, as the class's own operator delete does.
+template <class T>
+void DestroyDirectly(T* object) {
+  if constexpr (alignof(T) > __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+    TObject::DestroyObject(object, std::align_val_t{alignof(T)});
+  else
+    TObject::DestroyObject(object);
+}
+
+// One generic way serves both classes, so no way can be listed for one and missed for the other.
 struct FreeCase {
+  template <class Way>
+  FreeCase(const char* name, Way way) : Name(name), Free(way), FreeWide(way) {}
+
   const char* Name;
   std::function<void(TNotedMore*)> Free;
+  std::function<void(TNotedWide*)> FreeWide;
 };
 
 class ObjectDelete : public ::testing::TestWithParam<FreeCase> {
@@ -103,14 +137,22 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"before more extra intact 41", "~TNotedMore", "~TNoted"}));
 }
 
+TEST_P(ObjectDelete, SeesTheWholeOverAlignedObjectBeforeTheDestructors) {
+  auto* object = new TNotedWide;
+  ASSERT_NE(static_cast<void*>(static_cast<TObject*>(object)), static_cast<void*>(object));
+  GetParam().FreeWide(object);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"before wide aligned 41", "~TNotedWide", "~TNoted"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ObjectDelete,
     ::testing::Values(
-        FreeCase{"ThroughTObject", [](TNotedMore* o) { delete static_cast<TObject*>(o); }},
-        FreeCase{"ThroughTheInterface", [](TNotedMore* o) { delete static_cast<INamed*>(o); }},
-        FreeCase{"ThroughItsOwnType", [](TNotedMore* o) { delete o; }},
-        FreeCase{"ThroughAParentClass", [](TNotedMore* o) { delete static_cast<TNoted*>(o); }},
-        FreeCase{"ByUniquePtrOfTObject", [](TNotedMore* o) { std::unique_ptr<TObject> owner(o); }}),
+        FreeCase{"ThroughTObject", [](auto* o) { delete static_cast<TObject*>(o); }},
+        FreeCase{"ThroughTheInterface", [](auto* o) { delete static_cast<INamed*>(o); }},
+        FreeCase{"ThroughItsOwnType", [](auto* o) { delete o; }},
+        FreeCase{"ThroughAParentClass", [](auto* o) { delete static_cast<TNoted*>(o); }},
+        FreeCase{"ByUniquePtrOfTObject", [](auto* o) { std::unique_ptr<TObject> owner(o); }},
+        FreeCase{"ThroughDestroyObject", [](auto* o) { DestroyDirectly(o); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ObjectDeleteRules, OverAlignedClassIsFreedWithItsAlignment) {
@@ -118,6 +160,15 @@
   TObject* object = new TWide;
   delete object;
   EXPECT_EQ(Log(), (std::vector<std::string>{"before aligned", "~TWide"}));
+}
+
+TEST(ObjectDeleteRules, ObjectMadeThroughItsClassReferenceIsFreedTheSame) {
+  Log().clear();
+  // The factory answers the TObject part, which is not where the memory starts.
+  TObject* object = TNotedWide::StaticClass()->NewInstance();
+  ASSERT_NE(object, nullptr);
+  delete object;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"before wide aligned 41", "~TNotedWide", "~TNoted"}));
 }
 
 TEST(ObjectDeleteRules, FailedConstructionFreesTheMemoryWithoutBeforeDestruction) {
@@ -129,15 +180,34 @@
   EXPECT_TRUE(Log().empty());
 }
 
-TEST(ObjectDeleteRules, ObjectsNotMadeWithNewEndByTheirDestructorsAlone) {
-  Log().clear();
-  { TNotedMore onStack; }
+TEST(ObjectDeleteRules, FailedConstructionEndsTheFinishedParentAlone) {
+  Log().clear();
+  EXPECT_THROW(new TNotedWideRefusing, EAbort);
+  // The parent was complete and ends by its destructor; the notice is for whole objects only.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"~TNoted"}));
+}
+
+// One object on the stack, then one in a local buffer.
+template <class T>
+void MakeAndEndWithoutNew() {
+  { T onStack; }
   // Placement new needs a buffer of the class's own size and alignment. This memory is not from
   // the heap, so the object is ended by an explicit destructor call and never by delete.
-  alignas(TNotedMore) unsigned char place[sizeof(TNotedMore)];
-  auto* placed = new (place) TNotedMore;
-  placed->~TNotedMore();
+  alignas(T) unsigned char place[sizeof(T)];
+  auto* placed = new (place) T;
+  placed->~T();
+}
+
+TEST(ObjectDeleteRules, ObjectsNotMadeWithNewEndByTheirDestructorsAlone) {
+  Log().clear();
+  MakeAndEndWithoutNew<TNotedMore>();
   EXPECT_EQ(Log(), (std::vector<std::string>{"~TNotedMore", "~TNoted", "~TNotedMore", "~TNoted"}));
+}
+
+TEST(ObjectDeleteRules, OverAlignedObjectsNotMadeWithNewEndByTheirDestructorsAlone) {
+  Log().clear();
+  MakeAndEndWithoutNew<TNotedWide>();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"~TNotedWide", "~TNoted", "~TNotedWide", "~TNoted"}));
 }
 
 TEST(ObjectDeleteRules, DeletingNullDoesNothing) {
